Suspending the program with Ctrl+Z leaves the shell in a window that still has our title, our 55-column width and our colours. After a rejected answer that means red text on black until the program is resumed and ends. Suspension should hand the terminal back just as an ending signal does, and resuming should bring back the title, width and look that were in force, including in a GBK console. A program killed while suspended should leave the shell's terminal alone. If SIGTSTP was ignored at start-up, it should stay ignored.

The signal loop in open_console installs on_ending_signal for SIGINT, SIGTERM and SIGHUP, and nothing there deals with SIGTSTP. So Ctrl+Z takes its default action: the program stops at once and none of our code runs. Whatever run_console_command last wrote to the terminal stays there, although the terminal now belongs to the shell.

The commands that matter are title, width and the three looks. Their effects outlast the moment they are written, and the comment beside the looks says that they recolour the whole window, including text already shown. The clear command is different, because it leaves no state behind that the shell would inherit. It can keep using write_sequence as it is.

Take look_rejected as an example. It writes a background of #0c0c0c and a text colour of #e74856. If the user presses Ctrl+Z now, the shell prompt appears in red on black. With the new handler, give_terminal_back runs before the stop, so the shell gets what an ending signal would have left it. On resumption the handler writes those same two colour sequences again, and the dialogue continues in its rejected look.

The width command shows the second half of the problem. In a window of 24 rows it asks for 24 rows by 55 columns. The restore sequence carries the size from start-up, so the shell gets that size back during the suspension, and the program then has to ask for 24 by 55 again. I keep the finished sequence from the time the command ran instead of building a new one, because building a std::string inside a signal handler is not safe. If the window gets a different number of rows during the suspension, resuming still asks for the earlier 24.

That constraint shapes the data. A handler may use only async-signal-safe calls, which is why restore_sequence is a fixed array prepared in advance. I follow that pattern with KeptSequence, which holds 64 bytes and a length, and I use one for the title, one for the width and one for the look. Each new look overwrites the previous one, so only the current look returns. A command that has not run has length zero and writes nothing.

The alternative is to set a flag in the handler and repaint later from run_console_command. That is simpler in the handler, but the program spends most of its time waiting for an answer, so the window would keep the shell's colours until the next command happened to run. Repainting in the handler takes effect as soon as the program resumes.

The encoding needs care. The title contains Chinese text, and open_console installs encode_gbk for output when the locale is GBK, so text sent through std::cout is probably converted on its way out. The handler writes straight to the descriptor and bypasses that conversion. I therefore keep the title already encoded, and output_is_gbk records whether that is needed. Without this, a GBK terminal would show the right title at first and a garbled one after resuming.

There is also a race between writing a sequence and recording it. If SIGTSTP arrived between the two, the resumed program would show the previous look although the new one had been sent. write_kept_sequence blocks SIGTSTP around both steps and then restores the old mask. A Ctrl+Z pressed in that short interval stays pending and stops the program once the record is complete.

To stop the program, the handler puts the inherited action back, raises the signal and unblocks it. Raising SIGSTOP would take fewer lines, but it stops a process unconditionally. When a terminal window starts the program directly, with no job-control shell above it, the system discards the default stop because nobody could resume the process. SIGSTOP would leave that user with a frozen window. With SIGTSTP, such a user sees the terminal restored and then repainted, and the program carries on.

On resumption the order matters. The handler sets the input modes first and writes the sequences afterwards. If the user resumes the program with bg, changing the modes from the background normally makes the system stop the process until it is in the foreground, so our colours do not appear over the shell's prompt. This protection depends on standard input being a terminal. With redirected input, a program resumed in the background repaints straight away. The modes are the ones read at the moment of suspension, not those from start-up, because a pause probably runs with echo and line editing switched off and has to find them that way again.

A program can also be killed while it is suspended. The ending signal is then handled when the process continues, at a time when the terminal is already the shell's. Restoring a second time could take another title off the terminal's stack or change modes from the background. The suspended flag lets on_ending_signal skip give_terminal_back in that state and go directly to the default action. The flag is cleared only after the modes are set, so it also covers a program stopped again after bg.

Two smaller points concern open_console. It reads the inherited action first and leaves SIGTSTP alone if it is ignored, since whoever started the program that way does not want it suspended. The new action also carries SA_RESTART, so a read that is waiting for an answer continues after the suspension. Otherwise the read could fail with EINTR, and an input stream might take that for the end of input. The three ending signals keep their present flags.

close_console has to undo this. If our handler stayed installed, a Ctrl+Z after closing would restore the terminal a second time and then repaint a title and colours that had just been taken away. So with SIGTSTP blocked it gives the terminal back, then reinstates the inherited action, and only then restores the mask. A suspension that arrives meanwhile takes its ordinary effect afterwards, on a terminal that is already clean.

A test needs a pseudo-terminal, with the program in its own process group below a session leader, because otherwise the default stop is discarded. It should run the title, width and look_rejected commands, send SIGTSTP, and check that the restore sequence arrives before the process is reported as stopped. After SIGCONT in the foreground it should expect the title, the 55-column resize and the rejected colours, in that order. Further cases should cover a second look replacing the first, SIGTERM during suspension adding no output, SIGTSTP ignored at start-up, and a suspension after close_console that repaints nothing. A run with output sent to a pipe should still receive no control sequences.

@@ -28,10 +28,30 @@
 bool input_is_terminal = false;
 termios input_modes{};
 
-// Written by the signal handler, which may use nothing but async-signal-safe
+// Written by the signal handlers, which may use nothing but async-signal-safe
 // calls: prepared once, at start-up, with the size the terminal had then.
 std::array<char, 128> restore_sequence{};
 std::size_t restore_length = 0;
+
+// A sequence that a suspension undoes and that the signal handler writes again
+// when the program resumes: the bytes as the terminal takes them, none until
+// the command has run. Changed only while SIGTSTP is blocked.
+struct KeptSequence {
+  std::array<char, 64> bytes{};
+  std::size_t length = 0;
+};
+KeptSequence kept_title;
+KeptSequence kept_width;
+KeptSequence kept_look;
+
+// Whether standard output takes GBK instead of UTF-8.
+bool output_is_gbk = false;
+
+// What SIGTSTP did before open_console; close_console puts it back.
+struct sigaction inherited_suspend_action {};
+
+// Set while a suspension has handed the terminal to the shell.
+volatile std::sig_atomic_t suspended = 0;
 
 void write_all(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -111,8 +131,48 @@
   }
 }
 
+// Blocks or unblocks SIGTSTP; returns the signal mask that was set before.
+sigset_t change_suspend_mask(int how) {
+  sigset_t suspend_signal{};
+  sigset_t mask_before{};
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  ::sigprocmask(how, &suspend_signal, &mask_before);
+  return mask_before;
+}
+
+extern "C" void on_suspend_signal(int signal_number) {
+  const int errno_before = errno;
+  termios modes_in_use{};
+  const bool modes_read = input_is_terminal && ::tcgetattr(STDIN_FILENO, &modes_in_use) == 0;
+  give_terminal_back();
+  suspended = 1;
+
+  // The signal is blocked inside its own handler. Unblocking it stops the
+  // program, and that call returns when the program resumes.
+  struct sigaction own_action {};
+  ::sigaction(signal_number, &inherited_suspend_action, &own_action);
+  ::raise(signal_number);
+  const sigset_t mask_before = change_suspend_mask(SIG_UNBLOCK);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  // The modes come first: in the background, setting them stops the program
+  // until it is in the foreground and the terminal is its own again.
+  if (modes_read) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_in_use);
+  }
+  suspended = 0;
+  for (const KeptSequence* kept : {&kept_title, &kept_width, &kept_look}) {
+    write_all(STDOUT_FILENO, kept->bytes.data(), kept->length);
+  }
+  errno = errno_before;
+}
+
 extern "C" void on_ending_signal(int signal_number) {
-  give_terminal_back();
+  if (suspended == 0) {
+    give_terminal_back();
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -190,6 +250,19 @@
   }
 }
 
+// Writes a sequence whose effect has to come back after a suspension.
+void write_kept_sequence(KeptSequence& kept, std::string_view sequence) {
+  if (!output_is_terminal) {
+    return;
+  }
+  const std::string bytes = output_is_gbk ? encode_gbk(sequence) : std::string(sequence);
+  const sigset_t mask_before = change_suspend_mask(SIG_BLOCK);
+  write_sequence(sequence);
+  kept.length = std::min(bytes.size(), kept.bytes.size());
+  std::memcpy(kept.bytes.data(), bytes.data(), kept.length);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 }  // namespace
 
 void open_console() {
@@ -201,6 +274,7 @@
     // (iconv_t)-1 is how iconv_open says the conversion is not available.
     if (to_gbk != reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
       encoder = encode_gbk;
+      output_is_gbk = true;
     }
   }
   install_console_output(encoder, write_to_stdout);
@@ -210,6 +284,7 @@
   if (output_is_terminal) {
     prepare_restore_sequence();
   }
+  ::sigaction(SIGTSTP, nullptr, &inherited_suspend_action);
   if (output_is_terminal || input_is_terminal) {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -217,6 +292,12 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       ::sigaction(signal_number, &action, nullptr);
     }
+    // Started with SIGTSTP ignored, the program is not meant to be suspended.
+    if (inherited_suspend_action.sa_handler != SIG_IGN) {
+      action.sa_handler = on_suspend_signal;
+      action.sa_flags = SA_RESTART;  // a read that waits for an answer goes on
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
 }
 
@@ -225,14 +306,14 @@
   switch (command) {
     case ConsoleCommand::title:
       // The terminal first saves its own title, to be given back at the end.
-      write_sequence("\x1b[22;0t\x1b]0;C++Tavoro程序\x07");
+      write_kept_sequence(kept_title, "\x1b[22;0t\x1b]0;C++Tavoro程序\x07");
       break;
     case ConsoleCommand::width: {
       // Keep the rows: several terminals ignore a resize with an empty field.
       unsigned short rows = 0;
       unsigned short columns = 0;
       if (output_is_terminal && read_size(rows, columns)) {
-        write_sequence(resize_sequence(rows, 55));
+        write_kept_sequence(kept_width, resize_sequence(rows, 55));
       }
       break;
     }
@@ -240,13 +321,13 @@
     // whole window, text already shown included, as the console's colour
     // command does. The values are the console's colours F, 0, A and C.
     case ConsoleCommand::look_start:
-      write_sequence("\x1b]11;#f2f2f2\x07\x1b]10;#0c0c0c\x07");
+      write_kept_sequence(kept_look, "\x1b]11;#f2f2f2\x07\x1b]10;#0c0c0c\x07");
       break;
     case ConsoleCommand::look_accepted:
-      write_sequence("\x1b]11;#f2f2f2\x07\x1b]10;#16c60c\x07");
+      write_kept_sequence(kept_look, "\x1b]11;#f2f2f2\x07\x1b]10;#16c60c\x07");
       break;
     case ConsoleCommand::look_rejected:
-      write_sequence("\x1b]11;#0c0c0c\x07\x1b]10;#e74856\x07");
+      write_kept_sequence(kept_look, "\x1b]11;#0c0c0c\x07\x1b]10;#e74856\x07");
       break;
     case ConsoleCommand::clear:
       write_sequence("\x1b[H\x1b[2J\x1b[3J");
@@ -264,5 +345,9 @@
 
 void close_console() {
   std::cout.flush();
+  // A suspension after this must not bring the title and colours back.
+  const sigset_t mask_before = change_suspend_mask(SIG_BLOCK);
   give_terminal_back();
-}
+  ::sigaction(SIGTSTP, &inherited_suspend_action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
